The sweep over damaged FLAC files reads its input 4096 samples at a time, which is as many samples as each frame of the test file but the last holds. Every read therefore starts where a frame starts, and a reader that loses or repeats samples when a read ends inside a frame would pass. We want the same small FLAC file, whole, cut and damaged, also read in blocks that do not line up with its frames. The block size must change neither the samples rendered nor whether the file is refused. The existing sweep keeps its checks.

The helper `renderedFrom` opens a file through `InputFile::open` and copies `input.length` samples into `outcome.audio`, one block at a time. The block is a `juce::AudioBuffer<float>` of a fixed 4096 samples, and the loop advances by `block.getNumSamples()`. The file that `smallFlac` writes is a mono FLAC of frames of 4096 samples, with a shorter last one. The two numbers coincide, so reads and frames go in step.

For the whole file of 10000 samples, the present loop makes three reads, of 4096, 4096 and 1808 samples, starting at 0, 4096 and 8192. Those positions are exactly where the three frames start. No read ends inside a frame and leaves a remainder for the next one, and none takes samples from two frames. The decoder's handling of a partly consumed frame is therefore not exercised here at all.

That matters because `InputFile::read` promises the next `count` samples, whatever `count` is, and refuses the render when the decoder stops short. It keeps a position of its own, and so does `SoundFileReader` beneath it. A fault in carrying either across a frame boundary, such as a dropped remainder, would leave every check of the sweep green.

The smallest way to open this up is to let the caller of `renderedFrom` choose the block size. I give it a second parameter, `blockSize`, that defaults to 4096, so the existing calls read exactly as they do today. The loop needs no other change, because it already takes its step and its upper bound from `block.getNumSamples()`.

With a block of 1000 samples, the same whole file takes ten reads. The fifth covers samples 4000 to 4999, so it needs the last 96 samples of the first frame and the first 904 of the second. With a block of 4097, the first read takes one sample from the second frame, the next crosses from the second frame into the third, and the last asks for 1806. The result should still be the same 10000 samples.

I considered simply running the whole sweep again at another block size. It already builds six variants for each byte of the file, and another size would add as many renders for a question that does not depend on the exact byte. Replacing 4096 in the sweep by an odd number is no better, since it would give up the aligned case that is covered now. A separate test over a few well-chosen files costs little and keeps both.

The files I choose are the whole one and, for each of the three frames, a cut and a damaged byte at the frame's first byte, its middle and its last byte. All of this is done once with the total in the stream information and once without it. That makes 38 files, each rendered once at the usual size and then in blocks of 1, of 1000, of one sample less and one more than a frame, and of 10000, which takes everything in one read. The sizes next to the frame size come from `layout.frameSamples[0]`, not from a second literal 4096.

The reference for each file is its own render at the default block size. The sweep already judges which samples a cut or damaged file must give, so I do not restate that rule. What the new test pins down is independence from the block size: the same answer to whether the file is refused, the same length, and a largest difference of exactly 0. Exact equality is right, since the same decoded samples are only handed over in different portions.

Take a file cut in the middle of its last frame. Its whole frames hold 8192 samples, so a render that is not refused has that length. The default size reads it in two blocks of 4096, a block of 1000 needs nine reads with a last one of 192, and a block of 10000 makes a single read of 8192, because `count` is bounded by what remains of `input.length`. If a file is refused, I require that it is refused at every size, but I do not compare the refusal texts, since a refusal raised during a read probably may name a position.

Comparing outcomes with each other has one trap: if everything were refused, all the comparisons would agree and prove nothing. The test therefore first asserts that the undamaged source renders, and that it renders all 10000 samples. Warnings need no comparison either, because `renderedFrom` copies them straight after opening, before any block is read, so the block size cannot influence them.

Two pieces of the sweep are needed in both tests, and I would rather share them than copy them. One clears the 36-bit total in the stream information, and becomes `withoutTotal`. The other is the loop that finds the largest sample difference, and becomes `largestDifference`. It compares as many samples as its first argument has, so the second buffer must be at least as long. In the sweep the asserted `expected` length comes first, and the new test asserts equal lengths before calling it.

The sweep keeps its meaning through this. `noTotal` holds the same bytes as before and is still checked with `claimedTotal`, and the sample comparison still expects 0.0f with the same failure text. An empty render, which a cut before the first whole frame may give, stays harmless, because the loop in `largestDifference` then has nothing to visit and returns 0. A failure in the new test names the variant and the block size, which should be enough to reproduce it.

@@ -24,7 +24,8 @@
     std::vector<juce::String> warnings;
 };
 
-Outcome renderedFrom (const juce::File& file)
+// Reads the file in blocks of `blockSize` samples, the last one shorter where the length leaves less.
+Outcome renderedFrom (const juce::File& file, int blockSize = 4096)
 {
     Outcome outcome;
     try
@@ -32,7 +33,7 @@
         auto input = InputFile::open (file.getFullPathName(), false);
         outcome.warnings = input.warnings;
         outcome.audio.setSize (input.channels, int (input.length));
-        juce::AudioBuffer<float> block (input.channels, 4096);
+        juce::AudioBuffer<float> block (input.channels, blockSize);
         for (juce::int64 at = 0; at < input.length; at += block.getNumSamples())
         {
             const int count = int (std::min<juce::int64> (block.getNumSamples(), input.length - at));
@@ -47,6 +48,16 @@
         outcome.refusal = error.message;
     }
     return outcome;
+}
+
+// The largest difference between the samples of `audio` and as many from the start of `reference`, which is
+// at least as long (both mono).
+float largestDifference (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+{
+    float difference = 0.0f;
+    for (int s = 0; s < audio.getNumSamples(); ++s)
+        difference = std::max (difference, std::abs (audio.getSample (0, s) - reference.getSample (0, s)));
+    return difference;
 }
 
 // A mono FLAC file of three frames of 4096 samples (the last shorter) of a sine, written as libsndfile
@@ -103,6 +114,14 @@
     return total;
 }
 
+// The same file with the stream information's total set to 0: a stream of no given length.
+std::string withoutTotal (std::string bytes)
+{
+    bytes[8 + 13] = char (bytes[8 + 13] & 0xf0);
+    bytes.replace (8 + 14, 4, std::string (4, '\0'));
+    return bytes;
+}
+
 FlacLayout layoutOf (const std::string& bytes)
 {
     FlacLayout layout;
@@ -155,10 +174,7 @@
     ASSERT_EQ (layout.frameEnds.size(), 3u) << "three frames expected";
     ASSERT_EQ (layout.wholeBefore (withTotal.size()), frames);
     ASSERT_GT (layout.frameSamples[0], layout.frameSamples[2]) << "a last frame shorter than the others";
-    // The stream information's total set to 0.
-    auto noTotal = withTotal;
-    noTotal[8 + 13] = char (noTotal[8 + 13] & 0xf0);
-    noTotal.replace (8 + 14, 4, std::string (4, '\0'));
+    const auto noTotal = withoutTotal (withTotal);
     ASSERT_EQ (claimedTotal (noTotal), 0u);
 
     const auto file = folder.getChildFile ("variant.flac");
@@ -178,11 +194,8 @@
         }
         const int length = outcome.audio.getNumSamples();
         ASSERT_EQ (length, expected) << what << ": not the samples of the whole frames";
-        float difference = 0.0f;
-        for (int s = 0; s < length; ++s)
-            difference = std::max (difference,
-                                   std::abs (outcome.audio.getSample (0, s) - whole.audio.getSample (0, s)));
-        EXPECT_EQ (difference, 0.0f) << what << ": samples not those of the whole frames";
+        EXPECT_EQ (largestDifference (outcome.audio, whole.audio), 0.0f)
+            << what << ": samples not those of the whole frames";
         if (!outcome.warnings.empty())
             ++warned;
         if (length < frames && !looksWhole)
@@ -218,3 +231,56 @@
     std::cout << "of " << 6 * withTotal.size() << " files, " << refused << " refused, " << warned
               << " rendered with a warning\n";
 }
+
+// The test above reads as many samples at a time as a frame holds, so that each read starts where a frame
+// does. Here the file, whole and cut or damaged at the first, a middle and the last byte of each frame, is
+// read in blocks that end inside frames or span several: what it renders, and whether it is refused, must
+// not depend on the size of the blocks.
+TEST_F (RenderInput, FlacRendersTheSameInBlocksOfAnySize)
+{
+    constexpr int frames = 10000;
+    const auto source = folder.getChildFile ("source.flac");
+    const auto withTotal = smallFlac (source, frames);
+    ASSERT_EQ (withTotal.substr (0, 4), "fLaC");
+    const auto whole = renderedFrom (source);
+    ASSERT_FALSE (whole.refused) << whole.refusal;
+    ASSERT_EQ (whole.audio.getNumSamples(), frames);
+    const auto layout = layoutOf (withTotal);
+    ASSERT_EQ (layout.frameEnds.size(), 3u) << "three frames expected";
+    const int perFrame = layout.frameSamples[0];
+
+    const auto file = folder.getChildFile ("variant.flac");
+    const auto judge = [&] (const std::string& bytes, const std::string& what)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        const auto usual = renderedFrom (file);
+        for (const int blockSize : {1, 1000, perFrame - 1, perFrame + 1, frames})
+        {
+            const auto named = what + ", in blocks of " + std::to_string (blockSize);
+            const auto outcome = renderedFrom (file, blockSize);
+            ASSERT_EQ (outcome.refused, usual.refused) << named << ": " << outcome.refusal << usual.refusal;
+            if (outcome.refused)
+                continue;
+            ASSERT_EQ (outcome.audio.getNumSamples(), usual.audio.getNumSamples()) << named;
+            EXPECT_EQ (largestDifference (outcome.audio, usual.audio), 0.0f) << named << ": other samples";
+        }
+    };
+    for (const bool totalGiven : {true, false})
+    {
+        const auto original = totalGiven ? withTotal : withoutTotal (withTotal);
+        const std::string named = totalGiven ? "with its total, " : "of no given length, ";
+        judge (original, named + "whole");
+        size_t start = layout.audioStart;
+        for (const size_t end : layout.frameEnds)
+        {
+            for (const size_t at : {start, (start + end) / 2, end - 1})
+            {
+                judge (original.substr (0, at), named + "cut at byte " + std::to_string (at));
+                auto damaged = original;
+                damaged[at] ^= '\xff';
+                judge (damaged, named + "damaged at byte " + std::to_string (at));
+            }
+            start = end;
+        }
+    }
+}
